The code that reads layer streams ahead of the pool states several of its rules more than once. Whether a stream ended exactly where its block does is spelled out in two places, once negated inside a longer condition. The use order is advanced by three separate locked assignments. A record that cannot be started undoes its queue moves in two identical branches. A later correction to one copy can easily miss another, and that would break file order or the re-reading after an early end. Please state each of these rules once, with results, file positions and failure behaviour unchanged.

This code is delicate because two kinds of thread cooperate on the order of use. The reader's thread reads records ahead and posts their blocks, and the thread that expands a stream may use it on the spot if its turn has come. The correctness argument is short, but the code repeats parts of it, so someone checking it has to confirm that the copies agree.

The first repeated rule is the comparison of `job.end` with `job.start + job.inputLength`. `UseIfNext` refuses a job when they differ, and the reader's loop goes back in the file when they differ and the job is held. These two decisions have to match. If `UseIfNext` accepted a job that the loop would treat as ended early, `job.used` would be true and the loop would never rewind for it.

The second is the advance of `nextUse`. It is written as a lock followed by an assignment three times: after an early end, after an ordinary use on the reader's thread, and at the end of `UseIfNext`. The mutex matters because the expanding threads read `nextUse`, so an assignment added later without the lock would be a data race. I want one small function that takes the lock and sets the value.

The third is in `ReadAhead`. A job moves from `idle` to `busy` before anyone knows whether it can be started. If the input allocation fails or `group.Post` refuses the job, both branches set `failedAhead`, pop the job from `busy`, push it back on `idle` and break. The undo exists only because the move comes too early.

So the better fix is to move the job once it has started, not to put the undo in a helper. `ReadAhead` takes the job from `idle.back()`, and a job that fails to start simply stays there, which is where the present push puts it back anyway. Moving it after the post is safe because the expanding thread works through the job and `UseIfNext`, and `UseIfNext` touches neither `idle` nor `busy`.

That leaves one question for `ReadAhead`: did this job start? I put the work behind it in `Start`, which sets the job's fields, decides whether the block is held, allocates, reads and posts. It returns false when the document ends at this record. A block that is not held is not a failure: `Start` sets `blocked` and returns true, the job goes to `busy`, and the loop condition on `blocked` stops further reading, just as the explicit break does now.

The counters need care on the failure path. Today `next` and `sequence` are both advanced before an allocation or a post can fail, and I keep that. A consumed sequence number that no job uses does no harm: `failedAhead` stops the reading, and only a rewind clears it, which also sets `nextUse` to the current `sequence`. I store `next++` directly in `job.index`, even for a passed record. This is harmless, because the next record read into that job overwrites it.

The amount to read is also simpler to state. The present nested conditional takes the remaining bytes when they are fewer than `compressedSize`, with a negative remainder turned into zero. Clamping the remainder at zero and taking the smaller of the two says the same thing. With `fileEnd` at 50000, a start of 49000 and a `compressedSize` of 4000, both forms give 1000. With a start of 50100 the remainder is -100, and both give 0. This needs `<algorithm>`.

The extra `wanted > 0` test before the allocation can go. `wanted` is a `uint64_t`, so `job.input.size < wanted` can't hold when `wanted` is zero. The conditional around `file.Read` stays, because there a zero amount really does skip a call. The limit for holding a block stays as well: with a `capacity` of 4096 it is 4096 + 512 + 32768, or 37376 bytes, and a larger block is left in the file.

For the reader's loop, take a held job with `start` 1000 and `inputLength` 100000 whose stream ends within the first 32768-byte chunk. Its `end` is 33768, while the block ends at 101000. Today the loop drains, seeks to 33768, sets `next` to the record after this one, clears `failedAhead` and sets `nextUse` to `sequence`. `ReadAgainAfter` does the same steps in the same order, and it still returns false when the seek lands elsewhere. If `end` were 101000, both forms would advance `nextUse` to the job's sequence number plus one.

Turning the condition around makes the ordinary case come first: a job that is not held, or whose stream ends with its block, only advances the order. The check on `held` has to come before the comparison. A job read in order has no meaningful `end` or `inputLength` of its own, since `Start` returns before setting the length and those fields may still hold values from an earlier stream.

In `UseIfNext` I keep the locked check of `job.sequence` against `nextUse` where it is, and keep `records.Use` outside the lock. Only the comparison and the final advance change form. `job.used` is still set before `nextUse` moves on. I considered folding `job.ended` into the shared comparison, but the loop has already dealt with a stream that did not end by the time it compares, so the shared function stays purely about position.

I leave the drain before the rewind inside `ReadAgainAfter`, together with the comment explaining that no later job has been used. That ordering is the part most easily broken by a careless change: seeking while jobs are still out, or moving `nextUse` before they are finished, could let a job that should be dropped be used instead. Keeping those steps together in one function makes the reason for their order clear.

Tests should compare the pooled outcome with expanding one stream after the other, over documents with streams that fill their blocks, streams that end a chunk or more early, blocks cut short by the end of the file, and blocks too large to hold. A cancelled pool should still make the read return false. These results don't change, so any existing comparison of that kind should pass as it stands, and no caller has to change.

@@ -4,6 +4,7 @@
 #include "decode/Inflate.h"
 #include "decode/MemorySource.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -54,21 +55,10 @@
                 return false;
             }
             records.Use(job);
-            if (job.held && job.end != job.start + job.inputLength) {
-                // The stream ended early in its block: what was read after
-                // it is read again from where reading one by one would be.
-                // No job after it has been used: it was never next.
-                Drain();
-                if (file.Seek(job.end, ByteSource::FromStart) != job.end)
-                    return false;
-                next = job.index + 1;
-                failedAhead = false;
-                std::lock_guard<std::mutex> lock(useMutex);
-                nextUse = sequence;
-            } else {
-                std::lock_guard<std::mutex> lock(useMutex);
-                nextUse = job.sequence + 1;
-            }
+            if (!job.held || EndsWithBlock(job))
+                SetNextUse(job.sequence + 1);
+            else if (!ReadAgainAfter(job))
+                return false;
         }
     }
 
@@ -78,14 +68,13 @@
     void UseIfNext(StreamJob& job) {
         {
             std::lock_guard<std::mutex> lock(useMutex);
-            if (job.sequence != nextUse || !job.ended || job.end != job.start + job.inputLength)
+            if (job.sequence != nextUse || !job.ended || !EndsWithBlock(job))
                 return;
         }
         // Only this thread may use the next job until nextUse moves on.
         records.Use(job);
         job.used = true;
-        std::lock_guard<std::mutex> lock(useMutex);
-        nextUse = job.sequence + 1;
+        SetNextUse(job.sequence + 1);
     }
 
 private:
@@ -97,43 +86,42 @@
                 failedAhead = true;
                 break;
             }
-            const uint32_t index = next++;
+            job.index = next++;
             if (step == StreamRecords::Next::Passed)
                 continue;
+            if (!Start(job)) {
+                failedAhead = true;
+                break;
+            }
             idle.pop_back();
             busy.push_back(&job);
-            job.index = index;
-            job.sequence = sequence++;
-            job.used = false;
-            job.ended = false;
-            job.start = file.Tell();
-            const int64_t left = fileEnd - job.start;
-            const uint64_t wanted =
-                left < int64_t(job.compressedSize) ? uint64_t(left < 0 ? 0 : left) : uint64_t(job.compressedSize);
-            // A block far beyond what its stream can expand to is read from
-            // the file in order, as ever, instead of being held.
-            job.held = job.start >= 0 && wanted <= uint64_t(job.capacity) + job.capacity / 8 + kInflateChunk;
-            if (!job.held) {
-                blocked = true;
-                break;
-            }
-            if (job.input.size < wanted && wanted > 0 && job.input.Alloc(uint32_t(wanted), false) == nullptr) {
-                failedAhead = true;
-                busy.pop_back();
-                idle.push_back(&job);
-                break;
-            }
-            job.inputLength = wanted == 0 ? 0 : file.Read(job.input.data, uint32_t(wanted));
-            job.runner = this;
-            if (!group.Post(job)) {
-                // The pool was cancelled: its owner gives the document up,
-                // which ends here, at this record.
-                failedAhead = true;
-                busy.pop_back();
-                idle.push_back(&job);
-                break;
-            }
         }
+    }
+
+    // Sets job going on the stream the file is at: its block is read and
+    // posted, or left in the file for Run to expand in order. False when the
+    // document ends at this record.
+    bool Start(StreamJob& job) {
+        job.sequence = sequence++;
+        job.used = false;
+        job.ended = false;
+        job.start = file.Tell();
+        const int64_t left = std::max<int64_t>(fileEnd - job.start, 0);
+        const uint64_t wanted = std::min<uint64_t>(uint64_t(left), job.compressedSize);
+        // A block far beyond what its stream can expand to is read from
+        // the file in order, as ever, instead of being held.
+        job.held = job.start >= 0 && wanted <= uint64_t(job.capacity) + job.capacity / 8 + kInflateChunk;
+        if (!job.held) {
+            blocked = true;
+            return true;
+        }
+        if (job.input.size < wanted && job.input.Alloc(uint32_t(wanted), false) == nullptr)
+            return false;
+        job.inputLength = wanted == 0 ? 0 : file.Read(job.input.data, uint32_t(wanted));
+        job.runner = this;
+        // Refused when the pool was cancelled: its owner gives the document
+        // up, which ends here, at this record.
+        return group.Post(job);
     }
 
     // Waits for the jobs still out and drops their results.
@@ -144,6 +132,30 @@
         }
         busy.clear();
         blocked = false;
+    }
+
+    // Whether the stream of job, a held one, ended where its block does, so
+    // that what was read after it stands.
+    static bool EndsWithBlock(const StreamJob& job) {
+        return job.end == job.start + job.inputLength;
+    }
+
+    void SetNextUse(uint64_t value) {
+        std::lock_guard<std::mutex> lock(useMutex);
+        nextUse = value;
+    }
+
+    // The stream of job ended early in its block: what was read after it is
+    // read again from where reading one by one would be. No job after it has
+    // been used: it was never next. False when the file cannot go there.
+    bool ReadAgainAfter(const StreamJob& job) {
+        Drain();
+        if (file.Seek(job.end, ByteSource::FromStart) != job.end)
+            return false;
+        next = job.index + 1;
+        failedAhead = false;
+        SetNextUse(sequence);
+        return true;
     }
 
     ByteSource& file;
